When saving a schedule entry is refused because the subject is empty, a date or time is wrong, or the end is before the start, the warning does not show which field is at fault. After the warning, the dialog should put the user in the field to correct, with its text selected, so that it can be retyped at once.

In OnSave, a refused check leads to ShowWarning with check.FirstMessage() and then a plain return. Nothing moves the keyboard focus, so the user is probably left on the save button or wherever they were before. Both dates and both times share the one text of kMsgBadDateTime, so that warning cannot say which of the four fields is wrong.

ScheduleCheck carries messages and a record but no field, and comparing message texts would still not separate the four date and time fields. I therefore work out the control from the same ScheduleInput, using ParseDate and ParseTime, which the check's declaration names as its own rules. The separator is '/', the default that CheckScheduleInput uses here. The order is the subject, then start date, start time, end date and end time. If all of them can be read, the remaining documented reason is an end before the start. In that case the end time is the field to correct when both dates are equal, and the end date otherwise.

Take a start time of "9:60" with everything else valid. Today the warning closes and the focus is not directed anywhere. With the change, ParseTime refuses the text and the focus goes to IDC_SCHED_START_TIME. For 2026/12/07 10:00 to 2026/12/07 09:00, the focus goes to IDC_SCHED_END_TIME. If the end date is 2026/12/06 instead, it goes to IDC_SCHED_END_DATE.

I move the focus with WM_NEXTDLGCTL rather than SetFocus, because the dialog manager then also selects the edit control's text and keeps the default button right. It has to come after ShowWarning, since closing the message box gives the focus back to the dialog. The warning text and the early return stay as they are, and a refusal by the store is not affected. Tests should pin down one bad value per field, two bad fields at once, where the earlier one wins, and both end-before-start cases. It still has to be checked that CheckScheduleInput does not also refuse a subject made only of spaces, because this order would not recognise that as a subject error.

@@ -76,6 +76,20 @@
     SendDlgItemMessageA(dialog, IDC_SCHED_SUBJECT, EM_SETSEL, cut.size(), cut.size());
 }
 
+// The control to correct after CheckScheduleInput has refused input: the first field that is empty
+// or does not parse, else the end that lies before the start.
+int RefusedControl(const ScheduleInput& input) {
+    CalendarDate start, end;
+    int hours = 0, minutes = 0;
+    if (input.subject.empty()) return IDC_SCHED_SUBJECT;
+    if (!ParseDate(input.startDate, '/', &start)) return IDC_SCHED_START_DATE;
+    if (!ParseTime(input.startTime, &hours, &minutes)) return IDC_SCHED_START_TIME;
+    if (!ParseDate(input.endDate, '/', &end)) return IDC_SCHED_END_DATE;
+    if (!ParseTime(input.endTime, &hours, &minutes)) return IDC_SCHED_END_TIME;
+    // Within one day only the time can put the end before the start.
+    return start == end ? IDC_SCHED_END_TIME : IDC_SCHED_END_DATE;
+}
+
 // Stores what was typed; the dialog stays open with it when the check or the store refuses.
 void OnSave(HWND dialog) {
     const ScheduleDialogState* state = StateOf(dialog);
@@ -88,6 +102,10 @@
     const ScheduleCheck check = CheckScheduleInput(input);
     if (!check.ok) {
         ShowWarning(dialog, check.FirstMessage());
+        // Sent after the box has closed, which gives the focus back to the dialog; unlike SetFocus
+        // this also selects the field's text.
+        const HWND refused = GetDlgItem(dialog, RefusedControl(input));
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(refused), TRUE);
         return;
     }
     StoreResult stored;
